When several platforms could show the game, the choice looks only at whether a display answers, not at whether Qt has a plugin for the platform. In a Wayland session where Qt's Wayland plugin is not installed but X11 is available, the game settles on wayland, Qt cannot start it, and the program ends although xcb would have worked.

When there are several candidates, prefer the first whose display answers and whose plugin is installed. If no plugin can be confirmed, keep today's choice, so that Qt still has the last word. The refusal messages must stay as they are.

The loop in choosePlatform takes each candidate, cuts its arguments off at the colon to get base, and asks needsOf what that platform requires. If the requirement is met, it writes the candidate into QT_QPA_PLATFORM and returns std::nullopt. "Met" means that the X server or the compositor answers, or that the platform needs neither. Nothing in that test concerns Qt itself: whether a plugin for the name exists on this machine is never considered.

That matters because setenv writes a single name. Whatever followed in the list is gone by the time Qt reads the variable, so Qt has nothing to fall back on. Qt's Wayland support is commonly packaged apart from its base libraries, so a Wayland session with an X server running beside it and only the xcb plugin installed is quite an ordinary setup. There the narrowing to one name turns a workable list into one that fails.

Take QT_QPA_PLATFORM set to wayland;xcb, with both display servers answering and only the xcb plugin present. Today the first pass finds that Wayland answers, sets the variable to wayland and returns. Qt then looks for a plugin it does not have and gives up. With the new behaviour the first pass notes wayland as answering but unconfirmed, the second finds that X11 answers and that xcb is among the installed names, and the variable becomes xcb.

The most obvious alternative is to write all the answering candidates back, joined with semicolons, and let Qt walk them. I decide against it because the function is documented as picking one platform and naming it in QT_QPA_PLATFORM, and other code probably reads that variable as one name, for instance to report which platform failed. It would also mean probing every display even when the first candidate is fine. Keeping one name and choosing it better leaves that contract alone.

To know what is installed, I use the metadata that every Qt plugin carries. QPluginLoader::metaData reads it from the file without loading the plugin or running any of its code, and the Keys array under MetaData holds the names that Qt matches against. This is better than guessing from file names: a library's file name need not equal the platform name, and one plugin may list several keys. Plugins linked into the program are covered through QPluginLoader::staticPlugins, which offers the same metadata.

The directories have to follow Qt's own search. QT_QPA_PLATFORM_PLUGIN_PATH may point straight at the plugins or at the directory above them, so I look in both places. QCoreApplication::libraryPaths supplies QT_PLUGIN_PATH and the built-in plugin directory, and it can be called before an application object exists, which is when this choice is made. A directory that does not exist simply lists no files.

The program's own directory needs separate treatment. Qt adds it to the library paths only once there is an application, and QCoreApplication::applicationDirPath complains when it is called earlier. I therefore resolve /proc/self/exe with QFileInfo::canonicalPath, which gives an empty string where that file is missing; in that case the directory is left out. Without this step, a copy of the game shipped with its plugins beside the executable could have them overlooked.

Even so, the lookup can miss something that Qt later finds. A qt.conf beside the executable may move the plugin directory, and Qt reads that file only when the application is up. For this reason a missing plugin must not be grounds for refusal. The loop remembers the first candidate whose display answers but whose plugin is not confirmed, and that candidate is used if the loop ends without a confirmed one. When the lookup finds no plugin at all, the result is the same candidate that is chosen today.

One inaccuracy remains possible in that arrangement: if only some plugins are found early, a confirmed later candidate wins over an earlier one that Qt would have found through qt.conf. The game still opens, on a platform from the same list whose display answers. I consider that acceptable, because the opposite mistake is the one that ends the program.

A lone candidate does not need the lookup. If QT_QPA_PLATFORM is just xcb, or a plain X11 session yields xcb as the only default, then the answer is xcb whenever the X server answers, whether or not its plugin is confirmed. So installedPlatforms is called only when candidates holds more than one entry, and the common single case reads no plugin files. It passes through the unconfirmed path and ends with the same value in the variable as before.

The loop now has three outcomes for a candidate: the display does not answer, the display answers and the plugin is confirmed, or the display answers and the plugin is not confirmed. Adding the third to the existing boolean expression and the trailing switch would make the body hard to follow. I move the display question into displayAnswers and the parenthesised explanation into shortfall, so that the loop reads as those three cases. The probes still run one candidate at a time, and the loop stops at the first confirmed one.

The refusal texts do not move. shortfall returns the same three strings that the switch appends today, and the comma between entries is built in the same way. With eglfs;xcb and no X server, tried still becomes "eglfs (cannot show the game), xcb (no X server answers DISPLAY)". A candidate with an answering display but no confirmed plugin is not added to tried, and it does not need to be: if there is one, the function returns before any refusal is composed. The caller in main, which prints a problem only when the optional holds one, needs no change.

Arguments after the colon also have to survive. The lookup compares base, so a candidate such as xcb with options attached is matched as xcb, while setenv still receives the complete candidate. The same holds on the unconfirmed path, because it stores candidate rather than base.

A test can pin most of this down without a real desktop, because offscreen and vnc need no display server. With QT_PLUGIN_PATH left alone and offscreen installed but vnc absent, vnc;offscreen should leave offscreen in QT_QPA_PLATFORM, whereas today it leaves vnc. Where both are installed, the first listed should win. A lone vnc should remain vnc whether or not its plugin exists, and a list of unfit names should still produce the present refusal line word for word.

@@ -1,8 +1,16 @@
 #include "desktop/display.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +90,33 @@
     return Needs::Unfit;
 }
 
+// Whether the display that a platform needs is there, or it needs none.
+bool displayAnswers(Needs needs) {
+    switch (needs) {
+    case Needs::X11:
+        return x11Answers();
+    case Needs::Wayland:
+        return waylandAnswers();
+    case Needs::Nothing:
+        return true;
+    case Needs::Unfit:
+        break;
+    }
+    return false;
+}
+
+// Why a platform was passed over, for the line that says what was tried.
+const char* shortfall(Needs needs) {
+    switch (needs) {
+    case Needs::X11:
+        return " (no X server answers DISPLAY)";
+    case Needs::Wayland:
+        return " (no compositor answers WAYLAND_DISPLAY)";
+    default:
+        return " (cannot show the game)";
+    }
+}
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
     std::stringstream in(list);
@@ -91,6 +126,56 @@
         }
     }
     return items;
+}
+
+// Adds the names that a plugin answers to, as its metadata lists them.
+void appendKeys(const QJsonObject& metaData, QStringList& names) {
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = own.value(QStringLiteral("Keys")).toArray();
+    for (const auto& key : keys) {
+        names.push_back(key.toString());
+    }
+}
+
+// Where Qt looks for platform plugins, as far as that is settled before the application is up.
+QStringList pluginDirectories() {
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList directories;
+    // This one may name the plugins' own directory or the one above it.
+    const QString named = QString::fromStdString(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!named.isEmpty()) {
+        directories.push_back(named);
+        directories.push_back(named + platforms);
+    }
+    // QT_PLUGIN_PATH and the directory Qt was built with.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) {
+        directories.push_back(path + platforms);
+    }
+    // Qt adds the program's own directory only once there is an application.
+    const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!beside.isEmpty()) {
+        directories.push_back(beside + platforms);
+    }
+    return directories;
+}
+
+// The platforms that Qt has a plugin for, linked in or on disk. The metadata is read from the
+// files; no plugin is loaded.
+QStringList installedPlatforms() {
+    QStringList names;
+    const auto linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linked) {
+        appendKeys(plugin.metaData(), names);
+    }
+    const QStringList directories = pluginDirectories();
+    for (const QString& directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            appendKeys(QPluginLoader(file.absoluteFilePath()).metaData(), names);
+        }
+    }
+    return names;
 }
 
 // Qt's messages while a PlatformStart lives, and the handler it replaced.
@@ -136,28 +221,32 @@
         }
         candidates.emplace_back("xcb");
     }
+    // Qt is given one name and cannot fall back on the others, so among several the plugin counts
+    // too. A lone candidate is the choice either way.
+    const QStringList installed = candidates.size() > 1 ? installedPlatforms() : QStringList();
+    // The first whose display answers, but whose plugin is not known to be installed.
+    std::string unconfirmed;
     std::string tried;
     for (const std::string& candidate : candidates) {
         const std::string base = candidate.substr(0, candidate.find(':'));
         const Needs needs = needsOf(base);
-        const bool answers = needs == Needs::Nothing || (needs == Needs::X11 && x11Answers()) ||
-                             (needs == Needs::Wayland && waylandAnswers());
-        if (answers) {
+        if (!displayAnswers(needs)) {
+            tried += (tried.empty() ? "" : ", ") + base + shortfall(needs);
+            continue;
+        }
+        if (installed.contains(QString::fromStdString(base))) {
             setenv("QT_QPA_PLATFORM", candidate.c_str(), 1);
             return std::nullopt;
         }
-        tried += (tried.empty() ? "" : ", ") + base;
-        switch (needs) {
-        case Needs::X11:
-            tried += " (no X server answers DISPLAY)";
-            break;
-        case Needs::Wayland:
-            tried += " (no compositor answers WAYLAND_DISPLAY)";
-            break;
-        default:
-            tried += " (cannot show the game)";
-            break;
-        }
+        if (unconfirmed.empty()) {
+            unconfirmed = candidate;
+        }
+    }
+    if (!unconfirmed.empty()) {
+        // Qt may still find the plugin, through a qt.conf beside the program for one; if it does
+        // not, it says so itself.
+        setenv("QT_QPA_PLATFORM", unconfirmed.c_str(), 1);
+        return std::nullopt;
     }
     if (asked.empty()) {
         return "bailsnap: cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY names one "
